gri_load_file picks the reader from the file name alone. A valid NTv2 grid saved as grid.dat, grid.gsb.bak or with no extension is refused with GRI_ERR_UNKNOWN_FILE_TYPE, and the user has to rename or copy it first. When the name gives no type, such a grid should load if its contents start with NUM_OREC and the count 11, in the binary form of either byte order or in the ASCII form. A recognised extension must still decide by itself. Unreadable or unrecognised files must keep today's error, and gri_filetype must keep judging names only.

In gri_load_file the type comes from one call, gri_filetype(path), and GRI_FILE_TYPE_UNK leads straight to GRI_ERR_UNKNOWN_FILE_TYPE and a null handle. gri_filetype works on the text of the path: it looks for the last dot with strrchr and returns GRI_FILE_TYPE_UNK when there is none. The extension is then probably compared with the two constants gsb and gsa. At no point before the refusal does the load look at the file itself, so a perfectly good grid is turned away because of its name.

That is a real nuisance with this format, because grids are often passed around under names such as grid.dat, or get a suffix like .bak appended. The information needed to choose a reader is already in the file. Both forms begin with the overview header, whose first field is NUM_OREC. The layout header says that 11, GRI_HDR_FIELDS, is the only accepted value for it. A keyword and a fixed count together make a reliable signature, far stronger than a keyword alone.

The first question is where to put this. Extending gri_filetype itself would be the shortest way, but it is an exported function that answers from the name and works for a file that does not exist yet. The writer probably uses it to pick the output form, although that still has to be checked. If it started reading files, its answer could depend on whatever already lies at an output path. I therefore leave its result alone, state in a comment that it goes by name only, and put the fallback in gri_load_file.

The second question is which source wins when both are available. I let the name decide whenever it can, and look at the contents only after GRI_FILE_TYPE_UNK. This way a path ending in a recognised extension follows the same route as today, including the error it gets when its contents do not fit. Letting the contents overrule the extension would change results for files that callers load now, and nothing in the need asks for that.

For reading the start of the file I use gri_open_binary_input. It opens the stream unbuffered, so a probe fetches only the 64 bytes it asks for. The stream is held in a unique_ptr and released when read_head returns. This makes the present comment on open_input incomplete, since it says that the stream becomes the handle's hdr->fp, so I reword it. The opener returns null when the file cannot be opened, and read_head then reports failure without throwing.

The binary test needs 12 bytes: the eight characters of the keyword and a four-byte int. I copy the int out with memcpy, because the buffer has no particular alignment, and compare it with 11. If that fails, I swap it with gri_swap_int and compare again. Both byte orders are thus covered without asking which one the machine has. The integer pad that some files carry comes after the value, so padded and unpadded files look the same to this test.

The ASCII test compares the start of the buffer with the field's label, which the layout header describes as the start of the line in the ASCII form. strtol then skips the white space and reads the count. The buffer has one extra byte that stays zero, so strtol always finds an end, even in a file of more than 64 bytes. The character after the number must be white space or that terminator, so that 11.5 does not pass as 11.

The two tests cannot both accept the same file, although both begin with the same eight characters. In a little-endian binary file the value is the bytes 0b 00 00 00. The byte 0b is a vertical tab, which strtol skips as white space, but the zero after it ends the text and the result is 0. In an ASCII file the four bytes after the keyword are blanks, digits or line ends, and as an int they are nowhere near 11 in either order.

Take a little-endian binary grid stored as grid.dat. Today strrchr finds .dat, the type is GRI_FILE_TYPE_UNK, and the caller gets null with GRI_ERR_UNKNOWN_FILE_TYPE. With the fallback, the head holds NUM_OREC followed by 0b 00 00 00, is_binary_head accepts it either directly or after the swap, and the type becomes GRI_FILE_TYPE_BIN. An ASCII grid named just grid, with the first line NUM_OREC 11, has no dot and is refused today in the same way. It now becomes GRI_FILE_TYPE_ASC.

The failure cases keep their error. A missing file with an unknown extension gives no stream, an empty one gives a count of zero bytes, and a text file without the signature fails both tests. All of them leave the type at GRI_FILE_TYPE_UNK, so the existing check below still reports GRI_ERR_UNKNOWN_FILE_TYPE. One difference is intended: a file that has the right start but is damaged further on now reaches a reader, and the caller probably sees that reader's more precise error.

The probe costs one extra open, and it applies only to names that were refused before. The rest of the load probably opens the path again by itself. I accept that rather than hand the probe's stream over, because the two forms want different buffering and the position would have to be reset. It does mean that the path should name an ordinary file that can be opened twice. A named pipe was refused without being touched before, and is now opened by the probe.

Tests should copy a known binary grid and a known ASCII grid to names with a foreign extension and with none, and check that they load with the expected file_type and the same records as under their usual names. Binary copies in both byte orders belong there. A missing file, an empty file and a text starting NUM_OREC 12 should still give GRI_ERR_UNKNOWN_FILE_TYPE. Finally, gri_filetype on a path like grid.dat should still return GRI_FILE_TYPE_UNK, even when a valid grid lies there.

@@ -1,11 +1,15 @@
-// Handle lifecycle: the choice of reader by file name, creation and release
-// of a handle and of everything it owns.
+// Handle lifecycle: the choice of reader by file name or, where the name does
+// not tell, by the start of the file; creation and release of a handle and of
+// everything it owns.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "gri_internal.h"
 
+// Goes by the name alone: the file is not opened and need not exist.
+// gri_load_file looks into files whose name gives no type.
 int gri_filetype(const char *path)
 {
     if (!path || !*path) return GRI_FILE_TYPE_UNK;
@@ -56,7 +60,8 @@
 
 namespace {
 
-// The stream becomes the handle's hdr->fp, released by gri_close_input.
+// The stream becomes the handle's hdr->fp, released by gri_close_input, or
+// serves read_head below, which releases it itself.
 std::ifstream *open_input(const char *path, bool buffered)
 {
     try {
@@ -77,6 +82,64 @@
 // seek.  Unbuffered, every read fetches just those bytes, where a buffer
 // would be refilled in full after every seek.
 std::ifstream *gri_open_binary_input(const char *path) { return open_input(path, false); }
+
+/* ---- the type of a file by its contents ---- */
+
+namespace {
+
+// Both forms start with the first overview field, NUM_OREC, whose only
+// accepted value is GRI_HDR_FIELDS.  The bytes read are followed by at least
+// one zero, so that they can be taken as C text.
+constexpr int HEAD_LEN = 64;
+struct file_head {
+    char buf[HEAD_LEN + 1];
+    int len;
+};
+
+bool read_head(const char *path, file_head *head)
+{
+    std::unique_ptr<std::ifstream> fp(gri_open_binary_input(path));
+    if (!fp) return false;
+    std::memset(head->buf, 0, sizeof head->buf);
+    fp->read(head->buf, HEAD_LEN);
+    head->len = (int)fp->gcount();
+    return head->len > 0;
+}
+
+// The keyword, then the count as an int in either byte order.
+bool is_binary_head(const file_head &head)
+{
+    int count;
+    if (head.len < GRI_NAME_LEN + (int)sizeof count) return false;
+    if (std::memcmp(head.buf, GRI_OV_FIELDS[0].keyword, GRI_NAME_LEN) != 0) return false;
+    std::memcpy(&count, head.buf + GRI_NAME_LEN, sizeof count);
+    if (count == GRI_HDR_FIELDS) return true;
+    gri_swap_int(&count, 1);
+    return count == GRI_HDR_FIELDS;
+}
+
+// The label, then the count as a decimal number that ends there.
+bool is_ascii_head(const file_head &head)
+{
+    const char *label = GRI_OV_FIELDS[0].label;
+    size_t n = std::strlen(label);
+    if (std::strncmp(head.buf, label, n) != 0) return false;
+    char *end;
+    long count = std::strtol(head.buf + n, &end, 10);
+    return count == GRI_HDR_FIELDS && (!*end || gri_is_white(*end));
+}
+
+// GRI_FILE_TYPE_UNK also for a file that cannot be read.
+int filetype_by_head(const char *path)
+{
+    file_head head;
+    if (!read_head(path, &head)) return GRI_FILE_TYPE_UNK;
+    if (is_binary_head(head)) return GRI_FILE_TYPE_BIN;
+    if (is_ascii_head(head)) return GRI_FILE_TYPE_ASC;
+    return GRI_FILE_TYPE_UNK;
+}
+
+}  // namespace
 
 void gri_close_input(GRI_HDR *hdr)
 {
@@ -154,6 +217,9 @@
     delete hdr;
 }
 
+// A known extension decides the reader, whatever the file holds; under any
+// other name the start of the file does, and GRI_ERR_UNKNOWN_FILE_TYPE is
+// left for files that neither identifies.
 GRI_HDR *gri_load_file(const char *path, GRI_BOOL keep_orig, GRI_BOOL read_data, GRI_EXTENT *extent,
                        int *rc)
 {
@@ -165,6 +231,7 @@
         return nullptr;
     }
     int type = gri_filetype(path);
+    if (type == GRI_FILE_TYPE_UNK) type = filetype_by_head(path);
     if (type == GRI_FILE_TYPE_UNK) {
         *rc = GRI_ERR_UNKNOWN_FILE_TYPE;
         return nullptr;
